The translations test is meant to run under the language that LANG names, but it also picks up whatever else the calling environment says about language. On a desktop or build machine that sets LANGUAGE, LC_ALL, LC_MESSAGES or LC_NUMERIC, a German or French run can fail although the translations are fine. LANG should decide the language of the run whatever those four variables hold. The test should also check that both the system locale and, for the translated languages and Arabic, Qt's preferred UI language are the one LANG names, so that a wrong set-up is told apart from a wrong translation.

The test reads LANG and compares the language it names with `QLocale::system().language()`. That treats LANG as the source of the locale, but on Unix LANG is only the last resort. Qt looks at LC_ALL and LC_NUMERIC before LANG when it works out the system locale. For the list of UI languages it looks at LANGUAGE first, then at LC_ALL and LC_MESSAGES. `main` clears none of these before it creates the `QApplication`, so a value inherited from the shell wins over the language that the run is supposed to test.

Take LANG=de_DE.UTF-8 with LC_ALL=C.UTF-8, which is an ordinary setting in a build container. The system locale is then C, while the conditional expression on `lang` yields `QLocale::German`. The `QCOMPARE` fails and no German text is ever looked at. With LC_ALL cleared first, Qt falls through to LANG, the language is German, and the run goes on to the menus.

The second case is harder to read. With LANG=fr_FR.UTF-8 and LANGUAGE=en_US:en, `QLocale::system().language()` is French, so the present comparison passes. The first entry of `uiLanguages()` is English, however, and `QTranslator` chooses its file by that list when it is given a locale. `ProcessSetup::installTranslations()` is documented as using `QLocale::system()`, so it probably goes that way. The menus would then stay English and be compared with the French ones, which looks like a missing translation. Once LANGUAGE is cleared, the first UI language is French as well.

The cure is to remove the four variables from the process environment at the very start of `main`. It has to come first because Qt reads the locale variables lazily and keeps what it has read, and because `QApplication` sets the C library's locale from the same environment. I leave the remaining LC_ variables as they are: LC_TIME, for example, affects formats that this test does not compare, and LC_CTYPE says which character encoding is in use, which is no business of a language test.

I considered deriving the expected texts from whatever locale Qt reports and dropping the comparison with LANG. That would make the run pass more often, but a run meant for German could then quietly test English, which is exactly what the existing comment warns against. Setting the variables in the CTest definition would help only runs started by CTest, not the binary started by hand. `setUpWebEngineTestProcess` is shared with the other web engine tests, and those have no need to let LANG decide, so the clearing belongs in this test's own `main`.

The comparison alone does not catch the LANGUAGE case, so I want a separate test function that runs before the window is made. It checks that the four variables are gone, that the system locale has the language LANG names, and that the first UI language agrees. If that function fails, the set-up is at fault; if it passes and the menus differ, the translations or their loading are. The mapping from LANG to a `QLocale::Language` is then needed in two functions, so it moves into a helper with the same prefixes and the same fallback to `QLocale::C`.

The C run needs care. There is no translation to choose there, and I would not rely on what `uiLanguages()` holds for C across Qt versions; it might even be empty. The new function therefore returns after the system locale check when LANG names no German, French or Arabic. For those three it first verifies that the list is not empty, so `constFirst()` is safe. I compare only the first entry, because Qt may add shorter or longer forms of the same locale after it.

The menu and settings function keeps its comparison as well. `expectedFor(locale)` depends on it, and Qt Test runs the next function even when an earlier one has failed. An unset LANG or LANG=C still maps to `QLocale::C`, as today. The comment at the top of the file should also say that LANG alone decides, since that is now something the program ensures for itself.

@@ -1,7 +1,9 @@
 // Run once per language by CTest, each time under the LANG it names: the program's own set-up
 // loads its translations and Qt's for that locale, and the menu bar and the settings dialog
 // read in that language; under LANG=C they read exactly as written in the code; under Arabic
-// they stay English (no translation of ours) in a window laid out right to left.
+// they stay English (no translation of ours) in a window laid out right to left. LANG alone
+// decides: the variables that Qt would heed before it are cleared first, so that the desktop
+// or build machine the test runs on has no say in the language.
 
 #include "app/mainwindow.h"
 #include "app/windowactions.h"
@@ -71,6 +73,28 @@
     }
 }
 
+// What Qt heeds before LANG, for the system's locale or for the languages of its texts.
+constexpr const char *outrankingLang[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"};
+
+// To be called before anything asks for the system's locale: Qt keeps what it has read.
+void clearWhatOutranksLang()
+{
+    for (const char *name : outrankingLang)
+        qunsetenv(name);
+}
+
+QLocale::Language languageNamedByLang()
+{
+    const QByteArray lang = qgetenv("LANG");
+    if (lang.startsWith("de"))
+        return QLocale::German;
+    if (lang.startsWith("fr"))
+        return QLocale::French;
+    if (lang.startsWith("ar"))
+        return QLocale::Arabic;
+    return QLocale::C;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -78,16 +102,26 @@
     Q_OBJECT
 
 private slots:
+    void localeIsTheOneLangNames()
+    {
+        for (const char *name : outrankingLang)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        const QLocale::Language named = languageNamedByLang();
+        QCOMPARE(QLocale::system().language(), named);
+        if (named == QLocale::C)
+            return; // no translation to choose
+        // Translations are chosen by this list, which can differ from the locale's language.
+        const QStringList uiLanguages = QLocale::system().uiLanguages();
+        QVERIFY(!uiLanguages.isEmpty());
+        QCOMPARE(QLocale(uiLanguages.constFirst()).language(), named);
+    }
+
     void menuBarAndSettingsInTheLocalesLanguage()
     {
         const QLocale locale = QLocale::system();
         qInfo("locale %s", qPrintable(locale.name()));
-        const QByteArray lang = qgetenv("LANG");
         // The run names its language; a locale that fell back to another would test nothing.
-        QCOMPARE(locale.language(), lang.startsWith("de")   ? QLocale::German
-                                    : lang.startsWith("fr") ? QLocale::French
-                                    : lang.startsWith("ar") ? QLocale::Arabic
-                                                            : QLocale::C);
+        QCOMPARE(locale.language(), languageNamedByLang());
         const Expected expected = expectedFor(locale);
 
         TestHttpServer server;
@@ -131,6 +165,7 @@
 
 int main(int argc, char *argv[])
 {
+    clearWhatOutranksLang();
     QTemporaryDir home;
     setUpWebEngineTestProcess(home);
     QApplication app(argc, argv);
